Asking for grey or black and white gives uneven results when an indexed picture's colours already match the tone. A 4-bit or 8-bit picture holding just black and white stays at that depth, although black and white is meant to be 1 bit a pixel. A picture that passes through unchanged also keeps whatever its shape said before, so it may not be marked grey, or may still claim a natural depth of 24. Black and white should come out as 1 bit, and pictures passed through should be described as grey, with a natural depth no higher than the tone's. Writers rely on this.

ToneRows has two paths. When fits returns true, start hands the source's shape to the inner sink as it is, and the rows go through untouched. Otherwise the inner sink gets a changed shape and every row is converted. toneInPlace takes the same decision with the same function, and when the picture fits it returns true without touching anything. The trouble is in what fits checks, and in what happens to the shape once it says yes.

For black and white, fits looks at the colours of the map and ignores the width of an index. An 8-bit layout whose 256 entries are all black or white therefore counts as fitting, and so does a 4-bit layout with 16 such entries. The header describes Tone::BlackAndWhite as 1 bit, with white 0 and black 1, so such a picture comes out in a layout that the tone does not promise. Whether the user gets 1-bit rows then depends on the colours that the source's map happens to hold.

Take an 8-bit picture four pixels wide, where index 0 is white and every other index is black, with a naturalDepth of 8. A row with the indices 0, 1, 1, 0 passes through today as those four bytes, and the shape still says 8 bits per pixel and a naturalDepth of 8. Once such rows are converted, their levels are 255, 0, 0, 255. The second and third pixels set the bits 0x40 and 0x20, so the first output byte is 0x60, followed by a zero padding byte.

The second fault concerns pictures that really can pass through. ImageShape has a grey flag, which lets grey writers write one channel, and a naturalDepth, which is the Sun Raster depth that keeps the source as it is. Nothing in the pass-through path sets either of them. Consider an 8-bit indexed shape whose colours are all grey, but which arrives with grey false and a naturalDepth of 24. After a request for grey it still has grey false and a naturalDepth of 24, so a writer that trusts these fields is told that the picture is in colour. Some readers probably set the flag for grey maps themselves, but this code should not depend on that, because its job is to deliver the tone that was asked for.

I fix the first fault inside fits: black and white fits only when bitsPerPixel is 1. Both start and toneInPlace ask fits, so the streamed case and the whole-picture case change together, and the existing conversion does the rest. I considered leaving the 8-bit rows alone and only lowering naturalDepth to 1. That would leave the rows themselves in the wrong layout and push the reduction onto every writer, while the conversion to 1 bit already exists here.

Sending such pictures through the conversion raises the question of dithering, since they now reach it when it is switched on. It must not scatter dots over a picture that is already black and white. Level 0 stands for a light of 0 and level 255 for a light of 1. With no error carried in, the first turns black and the second white, and the error left over is 0 in both cases. No error ever arises in a picture made only of these two levels, so the dithered result has the same pixels as the source. I note this where the error is computed, because the correctness of the new route rests on it.

For the second fault I add one small helper, describeAsToned, which sets grey and caps naturalDepth at 8 for grey or 1 for black and white. It is a cap and not an assignment because a shape that fits may already need less: a 4-bit map of greys with a naturalDepth of 4 should keep 4. In the example above, the shape now leaves with grey true and a naturalDepth of 8, while its rows, colours and palette are the same as before.

In start the shape arrives as a const reference, so I copy it, describe the copy and give that to the inner sink. In toneInPlace the helper works directly on picture->shape, and the pixels are not copied. A 4-bit or 8-bit black-and-white picture now takes the longer way through a second Picture. That costs memory for the 1-bit rows, but a failure there still leaves the caller's picture as it was.

Some cases stay where they are. A 1-bit layout of black and white passes through even if index 0 is black, because its colours say which index is which. Rows of 24 bits are still always converted. Grey keeps passing 1-bit, 4-bit and 8-bit rows through when every colour of the map is grey. The file's opening comment says that a fitting map is enough to pass rows through untouched, so it has to mention the 1-bit condition and the description as well.

Tests should pin down the 8-bit black-and-white example, with and without dithering, and expect 1 bit per pixel, a naturalDepth of 1 and the byte 0x60 in both. Another should pass an all-grey indexed shape with grey false and a naturalDepth of 24, and expect true and 8 with identical rows. A third should show that a naturalDepth of 4 survives a request for grey. Each is worth running through both ToneRows and toneInPlace, since the two set the shape separately. The command line's mono option calls toneInPlace, so its output for such pictures probably drops to 1 bit too, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Changes rows to grey levels or to black and white on their way to another row sink. start
- * decides once for the picture: if its colour map fits the tone already, rows pass through
- * untouched; otherwise the inner sink is given a changed shape and putRow converts each row to
- * grey first, then to 1 bit if asked. Dithering carries errors from row to row, so rows must come
- * in order from the top. toneInPlace runs a whole picture through this.
+ * decides once for the picture: if its colour map fits the tone already (and, for black and white,
+ * its rows have 1 bit a pixel), rows pass through untouched and only the shape's description of
+ * itself is brought in line with the tone; otherwise the inner sink is given a changed shape and
+ * putRow converts each row to grey first, then to 1 bit if asked. Dithering carries errors from row
+ * to row, so rows must come in order from the top. toneInPlace runs a whole picture through this,
+ * unless its rows can stay as they are.
  */
 #include "host/rastool/image/grey_rows.h"
 
@@ -15,11 +17,25 @@
 namespace {
 bool isBlackOrWhite(const Rgb& c) { return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255}; }
 
-// Every colour an index of the layout can have fits the tone already.
+// Brings what a shape says about itself in line with the tone, for rows that fit it as they are:
+// the picture is grey, and no depth above the tone's own is needed to keep it. A lower depth
+// stays, as a 4-bit map of greys does not need 8 bits.
+void describeAsToned(ImageShape* shape, Tone tone) {
+    const int32_t deepest = tone == Tone::Grey ? 8 : 1;
+    shape->grey = true;
+    shape->naturalDepth = std::min(shape->naturalDepth, deepest);
+}
+
+// The rows can stay as they are: every colour an index of the layout can have fits the tone
+// already and, for black and white, a pixel takes 1 bit already.
 bool fits(const ImageShape& shape, Tone tone) {
     // Rows of 24 bits have no map to look at, so they are converted even if every pixel happens to
     // be grey.
     if (!shape.indexed())
+        return false;
+    // Black and white means 1 bit a pixel, so wider indices are converted even if their colours
+    // are only black and white.
+    if (tone == Tone::BlackAndWhite && shape.bitsPerPixel != 1)
         return false;
     for (uint32_t i = 0; i < (1u << shape.bitsPerPixel); ++i)
         if (tone == Tone::Grey ? !shape.colours[i].isGrey() : !isBlackOrWhite(shape.colours[i]))
@@ -31,8 +47,12 @@
 bool ToneRows::start(const ImageShape& shape, std::string* error) {
     source_ = shape;
     asTheyAre_ = fits(shape, tone_);
-    if (asTheyAre_)
-        return inner_.start(shape, error);
+    if (asTheyAre_) {
+        // Same layout and colours, but the source may not have called itself grey.
+        ImageShape kept = shape;
+        describeAsToned(&kept, tone_);
+        return inner_.start(kept, error);
+    }
     if (shape.indexed()) {
         // The luma of each map entry is worked out once here, so indexed rows need only a lookup
         // per pixel.
@@ -103,6 +123,8 @@
         const bool white = wanted >= 0.5f;
         if (!white)
             out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // Levels 0 and 255 stand for a light of exactly 0 and 1, so a picture of these two alone
+        // never has an error to spread and keeps every pixel.
         const float error = wanted - (white ? 1.0f : 0.0f);
         here_[x + 1 + step] += error * (7.0f / 16);
         below_[x + 1 - step] += error * (3.0f / 16);
@@ -128,8 +150,12 @@
 }
 
 bool toneInPlace(Picture* picture, Tone tone, bool dither, std::string* error) {
-    if (fits(picture->shape, tone))
+    if (fits(picture->shape, tone)) {
+        // The pixels stay where they are; only the description may have to change, as it does for
+        // rows that ToneRows passes through.
+        describeAsToned(&picture->shape, tone);
         return true;
+    }
     // The result is built apart and moved in only after success, so a failure leaves the caller's
     // picture as it was.
     Picture toned;
